The default gateway tests check undo and redo too thinly. In the table of edits, the second header string is the only thing compared after each step, so a step that restored the header but left the gateways in the wrong order would pass whenever the edit did not change the header. Have these tests check the complete outcome of a step: both headers, the marked gateway and the order of names. Also cover undo and redo for a long header number, for picking a default gateway, including whether there is anything to save, and for a mark lost past the 99th place.

The table-driven test runs an edit, checks the result, calls Undo and then Redo. After the edit it compares the second header, the marked gateway, the names in order and the first header. After Undo it compares m_strHeader2 with c.header and nothing else, and after Redo it compares m_strHeader2 with c.after and nothing else. The two history steps are therefore checked far more weakly than the edit they reverse.

This matters because the header is only a number. It says which place is marked, not which gateway stands there. If Undo restored the header and left the gateways as the edit had put them, the number could point at a different gateway, and the present check would accept that. If the edit leaves the header's bytes alone, c.header and c.after are the same string, and the comparison cannot even tell whether Undo or Redo did anything.

The long-number test has a concrete case of this. With header 0012 and eleven gateways, removing index 0 leaves ten, and 12 is still past the end, so the header stays 0012. If an Undo followed and only the header were compared, 0012 would be expected both before and after the step, even if the removed gateway never came back. Comparing names as well requires the list of NamesUpTo(11), with A in first place again, and a step that does nothing then fails.

The first half of that test gives the opposite case, where the header does change. Removing A from twelve gateways turns 0012 into 11, with L still marked. Today the test stops there. Undo should give 0012, L and all twelve names, and Redo should give 11, L and the eleven names from B to L. The spelling matters here: an Undo that recomputed the mark instead of restoring the stored string would probably write 12, and the exact string comparison catches that.

I want the same four comparisons at every moment, so I put them in one fixture function, ExpectList, next to Marked. It takes the second header, the marked name and the names as arguments, and it expects 1001 as the first header, as the table test already does. Writing the comparisons out after each Undo and Redo would also work, but that repetition is probably how the steps came to be checked less than the edit. The function uses EXPECT rather than ASSERT, so one failure still shows the other values.

A shared function has one drawback: a failure is reported at a line inside it, which doesn't say which call went wrong. ExpectList therefore takes a short description of the moment and passes it to SCOPED_TRACE. In the table this adds to the trace that already names the case, so a failure reads as a particular edit, undone or redone. The calls to Undo and Redo stay under ASSERT_TRUE, because comparing a list after a step that did not happen would only add noise.

For the table, the state to expect after Undo is the list as loaded. The names are five, the header is c.header, and I read the mark through Marked() before the edit runs. I considered another column for the original mark, but it would repeat what the header and the five names already determine. All the checks made after the edit today remain, including the one on the first header, and they now apply after both steps too.

The test for picking a default has a different gap. SetDefaultGateway(1, 2) makes the model modified, but the test never shows that the pick can be taken back. The edit history keeps whether a list counted as edited along with the list itself. Undo should therefore return to 01 with A marked and make IsModified false, and Redo should return to 03 with C marked and make it true. Doing this before the save also means that the value written afterwards comes from a redone pick, and the existing comparison of stored bytes still has to hold.

The test around the 99th place already undoes the move that loses the mark and sees 99 again. I extend it to check the list: G1 and G2 remain exchanged from the earlier move, and G99 is marked. Redo must then give 00 with no gateway marked and with G99 and G100 exchanged. A Redo that moved the gateways but kept 99 would silently mark G100, which nobody chose. A second Undo restores the state that the move to the bottom starts from, so the rest of the test runs as it does now.

Nothing outside the tests has to change. The declarations of Undo and Redo promise a step for every change to a list, and the history is described as holding the list as it was before each change, so these expectations follow from the documented behaviour. I leave out the selected index and the notice that both calls can also report. They concern what the window shows after a step and probably deserve a test of their own.

@@ -166,6 +166,18 @@
     std::string Marked() const {
         const std::optional<std::size_t> marked = model.DefaultGateway(1);
         return marked ? model.GetGateways(1).m_gateways[*marked].m_strName : "none";
+    }
+    // The whole list as an edit, an undo or a redo leaves it: a right header over wrongly ordered
+    // gateways marks the wrong one, so neither is checked without the other. `when` tells the
+    // calls apart in a failure.
+    void ExpectList(const std::string& when, const std::string& header2, const std::string& marked,
+                    const std::vector<std::string>& names) const {
+        SCOPED_TRACE(when);
+        const CGameGateways& list = model.GetGateways(1);
+        EXPECT_EQ(list.m_strHeader1, "1001");
+        EXPECT_EQ(list.m_strHeader2, header2);
+        EXPECT_EQ(Marked(), marked);
+        EXPECT_EQ(Names(list), names);
     }
 };
 
@@ -262,19 +274,17 @@
         // of 07 lies past their end; pasting two more would make it mark G, which nobody chose, so
         // it has to become 00.
         Load(c.header, five);
+        const std::string markedBefore = Marked();
         ASSERT_TRUE(c.edit(model));
         // Where the mark didn't move, this demands the same bytes and not just the same number.
-        EXPECT_EQ(model.GetGateways(1).m_strHeader2, c.after);
-        EXPECT_EQ(Marked(), c.marked);
-        EXPECT_EQ(Names(model.GetGateways(1)), c.names);
-        EXPECT_EQ(model.GetGateways(1).m_strHeader1, "1001");
+        ExpectList("edited", c.after, c.marked, c.names);
         // Undo brings back the header with the list, redo the edit's.
         ASSERT_TRUE(model.Undo(1));
         // Undo has to bring back the original spelling as well, 0004 and not 04, so the header
         // must be kept along with the list.
-        EXPECT_EQ(model.GetGateways(1).m_strHeader2, c.header);
+        ExpectList("undone", c.header, markedBefore, five);
         ASSERT_TRUE(model.Redo(1));
-        EXPECT_EQ(model.GetGateways(1).m_strHeader2, c.after);
+        ExpectList("redone", c.after, c.marked, c.names);
     }
 }
 
@@ -287,6 +297,13 @@
     // the old leading zeros.
     EXPECT_EQ(model.GetGateways(1).m_strHeader2, "11");
     EXPECT_EQ(Marked(), "L");
+    // The leading zeros come back with A, and go again with it.
+    ASSERT_TRUE(model.Undo(1));
+    ExpectList("undone", "0012", "L", NamesUpTo(12));
+    std::vector<std::string> withoutA = NamesUpTo(12);
+    withoutA.erase(withoutA.begin());
+    ASSERT_TRUE(model.Redo(1));
+    ExpectList("redone", "11", "L", withoutA);
 
     Load("0012", NamesUpTo(11));
     EXPECT_EQ(Marked(), "none");
@@ -294,6 +311,9 @@
     // Ten gateways are left and 12 still lies past the end, so there is no reason to touch the
     // bytes.
     EXPECT_EQ(model.GetGateways(1).m_strHeader2, "0012");
+    // The header is the same before and after, so only the names show that the step was taken.
+    ASSERT_TRUE(model.Undo(1));
+    ExpectList("undone past the end", "0012", "none", NamesUpTo(11));
 }
 
 TEST_F(DefaultGateway, UseByDefaultIsAnEditThatIsSaved) {
@@ -308,6 +328,13 @@
     EXPECT_FALSE(model.CanUndo(1));
 
     ASSERT_TRUE(model.SetDefaultGateway(1, 2).Done());
+    EXPECT_TRUE(model.IsModified());
+    // Undone, the pick leaves nothing to save; redone, it is there to be saved again.
+    ASSERT_TRUE(model.Undo(1));
+    ExpectList("undone", "01", "A", {"A", "B", "C"});
+    EXPECT_FALSE(model.IsModified());
+    ASSERT_TRUE(model.Redo(1));
+    ExpectList("redone", "03", "C", {"A", "B", "C"});
     EXPECT_TRUE(model.IsModified());
     struct Never : SaveQuestions {
         bool Replace(SavePlan, int, const StoredValue&) override { return false; }
@@ -348,6 +375,17 @@
     // Restores the mark together with the order, which the next move needs to lose it again.
     ASSERT_TRUE(model.Undo(1));
     EXPECT_EQ(model.GetGateways(1).m_strHeader2, "99");
+    // Just the last move is undone: G1 and G2 stay exchanged.
+    std::vector<std::string> kept = names;
+    kept[0].swap(kept[1]);
+    ExpectList("undone", "99", "G99", kept);
+    // Redo has to lose the mark again: a 99 left standing would mark G100, which nobody chose.
+    std::vector<std::string> lost = kept;
+    lost[98].swap(lost[99]);
+    ASSERT_TRUE(model.Redo(1));
+    ExpectList("redone", "00", "none", lost);
+    ASSERT_TRUE(model.Undo(1));
+    ExpectList("undone again", "99", "G99", kept);
     ASSERT_TRUE(model.MoveTo(1, 98, 100, &notice)) << "Move to Bottom";
     EXPECT_EQ(model.GetGateways(1).m_strHeader2, "00");
     EXPECT_NE(notice.find(L"\"G99\" moved past the 99th"), std::wstring::npos);
